The engine test fixture keeps progress reports, state changes and file changes in separate records, and the last two forget which slot they came from. A test therefore cannot notice an event raised for the wrong slot, or one that arrives in the wrong order relative to another kind of event. The engine promises both to its owner, which runs two slots side by side. The tests should pin down the order of events for opening, reopening and closing a slot. With two slots open, they should also check that transport, end of file and a second video are reported for the right slot.

The fixture installs three handlers, and each of them fills a vector of its own. OnProgress stores a ReportRec with its slot. OnStateChange stores only the state code and uses the slot merely in the text of a failure message. OnFileChange does not even name its slot parameter and stores the file name with a plus or minus sign. Two facts are lost in this way: the slot of a state or file change, and the order between events of different kinds.

Both facts belong to the engine's contract. The engine's header says that a successful open raises the scOpened state, then the file change, then report 15. It also says that a close raises the file change first and scClosed only once the pipeline has gone. The main window uses two slots, so an event that carries the wrong slot number would update the wrong half of its state.

The test where a second video closes the first shows the gap most clearly. After the video opens in slot 1, it asks IsOpened for both slots and looks at no event. With the records cleared just before that open, states would hold 4 and 1, and fileChanges would hold "...-" and the path with a plus sign. If the engine raised the close for slot 1 and the open for slot 0, these vectors would be exactly the same.

With a common record, the same open gives four entries in sequence: file 0 of slot 0, state 4 of slot 0, state 1 of slot 1, and file 1 of slot 1. Swapped slot numbers now change the first entry, and a file change raised after scClosed changes the first two. Either mistake fails the comparison.

I keep the existing vectors and fill one more, events, from all three handlers. I could have put the slot into states and fileChanges instead, but every existing comparison would then need rewriting, and the order between the two vectors would still be lost. A single sequence of small EventRec values answers both questions, while the present checks stay as strict as they are.

An EventRec holds a kind, a slot and one integer. The integer is the progress code for a report, the state code for a state change, and 1 or 0 for a file that opened or closed. The file name stays out of it because fileChanges already covers names. A defaulted operator== makes vectors of these records comparable. The headers this test builds on already use std::span, so the language version allows it. I also give the record a stream operator, since a failed comparison would otherwise print raw bytes.

Not every test should compare the full sequence. Progress codes depend on the kind of file, and the contract does not say whether closing another slot's video produces reports of its own. Changes() therefore returns only the state and file entries, in order. Where the position of a report matters, CameBefore compares the first occurrence of two events and is false when either of them is missing.

The test of successful opens gains two expectations for each file. Changes() must be exactly scOpened followed by the opened file, and the file change must come before ocCreated. I do not fix where code 14 falls relative to the state change, because the header's description of the final events does not mention it.

Reopening gets the check that its test name promises. At present the test knows that codes 1 and 2 precede 3, and that scClosed precedes scOpened, but nothing connects the two sequences. An engine that built the new pipeline before it closed the old file could still satisfy both vectors. Now the full sequence of changes is compared, and scClosed must come before ocCreateStream.

A new test opens a WAV file in slot 0 and leaves it stopped, then works on slot 1 alone. It opens and reopens slot 1, and ExpectOnlySlot requires every event, progress reports included, to name slot 1. Then it plays, pauses, plays, stops, and fades out with fmClose. The slot is not running when the fade is asked for, so the contract says it goes directly to the close. At the end slot 0 must still be open, stopped, and 1500 ms long.

End of file needs the same treatment because it arrives as a queued event and not from a call that names a slot. Another new test leaves a stopped file in slot 0 while the short file plays out in slot 1. The completion handler must receive slot 1, every recorded event must name slot 1, and slot 0 must stay open. I compare states and not Changes() here, because the contract describes the file change for CloseMedia, and I would only be inferring that the automatic close goes the same way, although it probably does.

For an empty slot, the current test already expects one "...-" and one scClosed, but in separate vectors. The sequence now fixes that the file change comes first and that both name slot 0. After the call for slot 7, which is out of range, the same two entries must still be all there is, so a stray file change would be caught as well as a stray state.

One trap is worth avoiding. It would be tempting to call IsOpened from the state handler, to prove that the slot is already empty when scClosed arrives. The fixture probably destroys the engine through its unique_ptr, and the pointer is already null while the destructor raises its last events. The handlers therefore only store what they are given, and the state handler keeps its expectation on active.

Clear() has to empty the new vector together with the others, or entries from an earlier step would leak into the next comparison. The new tests add no media fixtures, since they use the WAV, Ogg and short WAV files. Their only real wait is for the short file to end, with the same limit of 3000 ms that the file uses for waits of this sort. Nothing in the engine itself has to change, because the expectations restate what its header promises.

@@ -30,6 +30,24 @@
     int code;
     int step;
 };
+
+// Which handler an EventRec came from.
+enum TEventKind : int { evReport = 0, evState = 1, evFile = 2 };
+
+// One call of any of the three recorded handlers. They share one sequence, so a test can compare
+// the order of events of different kinds and see which slot each of them named.
+struct EventRec {
+    TEventKind kind;
+    int slot;
+    int value; // evReport: the progress code; evState: the state; evFile: 1 opened, 0 closed
+    bool operator==(const EventRec&) const = default;
+};
+
+// The text of a record in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const EventRec& e) {
+    static const char* const kinds[] = {"report", "state", "file"};
+    return out << kinds[e.kind] << " " << e.value << " of slot " << e.slot;
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -48,20 +66,25 @@
                 code == 0 || code == 1 || (code == 3 && (reports.empty() || reports.back().code != 2));
             if (newOpen) lastElapsed = 0; // the clock starts again with every open
             reports.push_back({slot, ok, code, step});
+            events.push_back({evReport, slot, code});
             // Elapsed time may never go backwards within one open.
             EXPECT_GE(elapsed, lastElapsed);
             lastElapsed = elapsed;
         };
+        // The handlers only record: the engine's destructor may still call them, when the
+        // fixture's pointer is already null.
         engine->OnStateChange = [this](int slot, bool active, int state) {
             states.push_back(state);
+            events.push_back({evState, slot, state});
             // Every state except scClosed must arrive with active set, and scClosed with it
             // cleared.
             EXPECT_EQ(active, state != scClosed) << "slot " << slot;
         };
-        engine->OnFileChange = [this](int, const std::string& name, bool opened) {
+        engine->OnFileChange = [this](int slot, const std::string& name, bool opened) {
             // "+" marks an opened file and "-" a closed one; a close reports the name "...", not
             // the old path.
             fileChanges.push_back(name + (opened ? "+" : "-"));
+            events.push_back({evFile, slot, opened ? 1 : 0});
         };
     }
 
@@ -80,7 +103,28 @@
         reports.clear();
         states.clear();
         fileChanges.clear();
+        events.clear();
         lastElapsed = 0;
+    }
+    // The state and file changes in the order they arrived, without the progress reports between
+    // them.
+    std::vector<EventRec> Changes() const {
+        std::vector<EventRec> changes;
+        for (const EventRec& e : events)
+            if (e.kind != evReport) changes.push_back(e);
+        return changes;
+    }
+    // Whether both events were recorded, the first `a` ahead of the first `b`.
+    bool CameBefore(const EventRec& a, const EventRec& b) const {
+        const auto atA = std::find(events.begin(), events.end(), a);
+        const auto atB = std::find(events.begin(), events.end(), b);
+        return atB != events.end() && atA < atB;
+    }
+    // Something was recorded, and all of it, progress reports included, names this slot.
+    void ExpectOnlySlot(int slot) const {
+        ASSERT_FALSE(events.empty());
+        for (const EventRec& e : events)
+            EXPECT_EQ(e.slot, slot) << e;
     }
     // Polls the slot's position in milliseconds until it lies in [lo, hi] inclusive; returns false
     // once timeoutMs has passed without that.
@@ -97,6 +141,7 @@
     std::vector<ReportRec> reports;
     std::vector<int> states;
     std::vector<std::string> fileChanges;
+    std::vector<EventRec> events; // all of the above in one sequence
     double lastElapsed = 0;
 };
 
@@ -141,6 +186,9 @@
         // Even with autoPlay, the open reports only scOpened, with no separate scRunning.
         EXPECT_EQ(states, std::vector<int>{scOpened});
         EXPECT_EQ(fileChanges, std::vector<std::string>{c.file + "+"});
+        // The state comes first, then the file, and the final report only after both.
+        EXPECT_EQ(Changes(), (std::vector<EventRec>{{evState, 0, scOpened}, {evFile, 0, 1}}));
+        EXPECT_TRUE(CameBefore({evFile, 0, 1}, {evReport, 0, ocCreated}));
         EXPECT_GT(engine->Duration(0), 0);
     }
     // Checked after the loop, because the MIDI case runs last.
@@ -160,6 +208,44 @@
     EXPECT_EQ(reports[1].step, 2);
     EXPECT_EQ(states, (std::vector<int>{scClosed, scOpened}));
     EXPECT_EQ(fileChanges, (std::vector<std::string>{"...-", OggFile() + "+"}));
+    EXPECT_EQ(Changes(), (std::vector<EventRec>{
+                             {evFile, 0, 0}, {evState, 0, scClosed}, {evState, 0, scOpened}, {evFile, 0, 1}}));
+    // The old file is gone before the new pipeline is begun.
+    EXPECT_TRUE(CameBefore({evState, 0, scClosed}, {evReport, 0, ocCreateStream}));
+}
+
+// What is asked of one slot is reported for that slot, and the other one stays as it was.
+TEST_F(EngineTest, EventsNameTheSlotThatChanged) {
+    engine->SetSlotCount(2);
+    ASSERT_TRUE(engine->OpenMedia(WavFile(), 0, false));
+    Clear();
+    // A first open of slot 1, then a reopen that closes its file again.
+    ASSERT_TRUE(engine->OpenMedia(WavFile(), 1, false));
+    ASSERT_TRUE(engine->OpenMedia(OggFile(), 1, false));
+    ExpectOnlySlot(1);
+    EXPECT_EQ(Changes(), (std::vector<EventRec>{{evState, 1, scOpened},
+                                                {evFile, 1, 1},
+                                                {evFile, 1, 0},
+                                                {evState, 1, scClosed},
+                                                {evState, 1, scOpened},
+                                                {evFile, 1, 1}}));
+
+    Clear();
+    engine->PlayPause(1, false);
+    engine->PlayPause(1, true);
+    engine->PlayPause(1, false);
+    engine->Stop(1);
+    engine->FadeOut(1, fmClose); // not running: no fade, only the close
+    EXPECT_EQ(Changes(), (std::vector<EventRec>{{evState, 1, scRunning},
+                                                {evState, 1, scPaused},
+                                                {evState, 1, scRunning},
+                                                {evState, 1, scStopped},
+                                                {evFile, 1, 0},
+                                                {evState, 1, scClosed}}));
+    EXPECT_FALSE(engine->IsOpened(1));
+    EXPECT_TRUE(engine->IsOpened(0));
+    EXPECT_EQ(engine->GetPlayState(0), psStopped);
+    EXPECT_EQ(engine->Duration(0), 1500);
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
@@ -491,16 +577,38 @@
     EXPECT_TRUE(engine->IsOpened(0));
 }
 
+TEST_F(EngineTest, EndOfFileClosesOnlyTheSlotThatEnded) {
+    engine->SetSlotCount(2);
+    int completedSlot = -1;
+    engine->OnComplete = [&](bool&, int slot) { completedSlot = slot; };
+    ASSERT_TRUE(engine->OpenMedia(WavFile(), 0, false));
+    ASSERT_TRUE(engine->OpenMedia(ShortWavFile(), 1, true));
+    // Cleared after the opens, so only what the end of the short file causes is recorded.
+    Clear();
+    ASSERT_TRUE(WaitUntil([&] { return !engine->IsOpened(1); }, 3000));
+    EXPECT_EQ(completedSlot, 1);
+    ExpectOnlySlot(1);
+    EXPECT_EQ(states, std::vector<int>{scClosed});
+    EXPECT_TRUE(engine->IsOpened(0));
+    EXPECT_EQ(engine->GetPlayState(0), psStopped);
+}
+
 TEST_F(EngineTest, AVideoFileClosesOtherVideoSlotsOnly) {
     engine->SetSlotCount(2);
     // Opening the same video in slot 1 must close slot 0.
     ASSERT_TRUE(engine->OpenMedia(VideoFile(), 0, false));
+    Clear();
     ASSERT_TRUE(engine->OpenMedia(VideoFile(), 1, false));
     EXPECT_FALSE(engine->IsOpened(0));
     EXPECT_TRUE(engine->IsOpened(1));
-    // An audio file in slot 0 leaves the video in slot 1 open.
+    // Slot 0 is reported closed before slot 1 is reported open.
+    EXPECT_EQ(Changes(), (std::vector<EventRec>{
+                             {evFile, 0, 0}, {evState, 0, scClosed}, {evState, 1, scOpened}, {evFile, 1, 1}}));
+    // An audio file in slot 0 leaves the video in slot 1 open, and raises no change for it.
+    Clear();
     ASSERT_TRUE(engine->OpenMedia(WavFile(), 0, false));
     EXPECT_TRUE(engine->IsOpened(1));
+    EXPECT_EQ(Changes(), (std::vector<EventRec>{{evState, 0, scOpened}, {evFile, 0, 1}}));
     int w = 0, h = 0;
     // The video fixture is 160 by 120 pixels.
     EXPECT_TRUE(engine->GetVideoSize(1, w, h));
@@ -586,8 +694,12 @@
     // A close with nothing open still reports the "..." name and scClosed.
     EXPECT_EQ(fileChanges, std::vector<std::string>{"...-"});
     EXPECT_EQ(states, std::vector<int>{scClosed});
+    // In the order of every close: the file first, then the state.
+    const std::vector<EventRec> closed = {{evFile, 0, 0}, {evState, 0, scClosed}};
+    EXPECT_EQ(Changes(), closed);
     engine->CloseMedia(7); // out of range: nothing
     EXPECT_EQ(states.size(), 1u);
+    EXPECT_EQ(Changes(), closed);
 }
 
 TEST_F(EngineTest, DeviceListsWithoutDevicesHoldTheNoneTexts) {
